The calibration reader takes a lens as fisheye when its `fisheye` argument is set or the file holds a non-zero `fisheye_model`, yet the calibration tests exercise neither. Four coefficients are valid for both lens models, so a reader that ignored the choice would return a plausible calibration for the wrong lens, without any error. We want tests that pin down which model results from the argument and the node, for single-camera files, and from the argument for stereo files. They should also cover the refusal of five coefficients for a fisheye lens, and show that four zero coefficients still mean different lenses.

The two calibration readers have an option that the calibration cases here leave alone. Both `read_camera_calibration` and `read_stereo_calibration` take a second parameter, `fisheye`, which defaults to false, and the single-camera reader also honours a `fisheye_model` node in the file. The stereo case calls `read_stereo_calibration(path)` and the refusal loop calls `read_camera_calibration(path)`, so both rely on the default.

This matters because of the coefficient count. A radial-tangential lens takes 4, 5 or 8 coefficients and a fisheye lens takes exactly 4. A vector of four is therefore valid for both, and its length says nothing about which one was meant. If the reader dropped the argument or the node, nothing would throw. The caller would get the right numbers attached to the wrong formula.

The size of that error is easy to work out. Take the coefficients 0.05, -0.01, 0.002, -0.0003 and the normalised point (1, 0). The radial-tangential formula gives a radial factor of 1.04 and a tangential term of -0.0009, so xd is 1.0391. The fisheye formula starts from atan(1), about 0.7854, and ends near 0.807. With a focal length of 700 pixels, the two results lie more than 160 pixels apart.

I start at the lens itself, because the file tests rest on it. With four zero coefficients, the radial-tangential model is the identity and the fisheye model is not, since it still maps a radius to its angle. At (1, 0) the first must return 1 and the second atan(1). Zeros are the best input here, because no coefficient can blur the difference: whatever separates the two results comes from the flag alone. The same case can check `model` and `is_identity`, whose contract states exactly this distinction.

For single-camera files I want a small table of combinations instead of one case per source. The rule is an "or", and an "or" is only pinned down when each side is tried alone, together and absent. The rows are: no node and no argument, a node of 0, a node of 1, the argument alone, the argument with a node of 0, and both. The row with the argument set and a node of 0 deserves its place, because it catches a reader that lets the file override the caller.

Under the present cases, a file with `fisheye_model: 1` and four coefficients is never written, so a reader that skipped the node would go unnoticed. With the table, that file must come back with `fisheye` true, and `make_lens_distortion` on the result must report `Lens_model::fisheye`. The same file with `fisheye_model: 0` must come back false and give `Lens_model::radial_tangential`. Building the lens from what was read also ties the two halves together, because callers presumably do the same with a calibration.

Each row also compares the coefficients with the four values in the file. The model choice should affect only how the numbers are interpreted. A reader that padded or reordered them for one of the models would fail there, even with its flag correct.

The count rule needs its own case. Five coefficients are legal for the radial-tangential model, so a file holding five must read without the option and be refused with it. I read the same file first without the argument and then with it, so the only thing that changes is the choice of model. Then I write it again with `fisheye_model: 1` and expect the refusal through that route too. The first read guards against a false success, because it proves that the file itself is sound.

For the text of those refusals I reuse the conventions of the existing refusal loop: the detail starts with the path and contains a fragment naming the node. The fragment ": the node distortion_coefficients does not hold a lens model: " is the wording the file already expects for a bad count, and the fisheye count most likely goes through the same check. I leave out the words after it, since `make_lens_distortion` has its own test for those.

Stereo files get the argument only. The header describes the `fisheye_model` node for the single-camera reader and does not mention it for the stereo one, so asserting anything about that node in a stereo file would be guesswork. With the argument set, both cameras must come back as fisheye, and one flag that reached only the first camera is just the slip I would expect in such code. I therefore check `first` and `second` separately. A second file gives `D2` five values while `D1` keeps four. It reads without the argument and is refused with it, and the message must name `D2`. There I check only the path and the node name, because the exact wording for stereo nodes is not something I can confirm from the existing checks.

The existing stereo case can also say more at almost no cost. Its second camera already has four coefficients, which is precisely the ambiguous count, and nothing there states which model was chosen. Two expectations that neither camera is fisheye fix the default for stereo files.

The new single-camera cases need YAML text with a valid camera matrix, and the refusal test already has both pieces: the matrix as a local string, and a block that opens a file, writes the header and the body, and closes it. Copying them would leave two versions of the header to keep in step. I move the matrix text to a constant and the writing to a helper beside `scratch_file`, then let the refusal test use both. Its local `K` stays a `std::string`, so the rows that concatenate onto it remain as they are, and the bytes written are the same.

I considered putting the fisheye refusals into the existing table instead, with a new field for the argument. Each present row would then have to state false or depend on an omitted initialiser, which reads badly and may draw a compiler warning. The fisheye refusals also need the matching successful read next to them, and a table of broken files has no room for that. The stereo files are written through `cv::FileStorage`, as the present stereo case does, because they hold six matrices and their YAML by hand would be long.

One detail to watch is file handling. The scratch names must differ from those already in use, and a storage object must be closed before the reader opens the path. The helper closes its file before returning, and the lambda that writes stereo files destroys its `cv::FileStorage` when it ends. Each case removes its file afterwards, as the present ones do. None of this touches the library, so what remains is to run the whole suite and confirm the `D2` message in particular.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(trel::undistort(lens, nan, 0.0, x, y));
 }
 
+TEST(LensDistortion, TheFlagPicksTheModelOfFourCoefficients) {
+  // Four zeros are a valid vector of both models: the identity of the radial-tangential one, but
+  // still the plain equidistant projection of the fisheye one.
+  const std::vector<double> zeros(4, 0.0);
+  const Lens_distortion<double> radial = trel::make_lens_distortion(zeros, false);
+  const Lens_distortion<double> fisheye = trel::make_lens_distortion(zeros, true);
+  EXPECT_EQ(radial.model, Lens_model::radial_tangential);
+  EXPECT_EQ(fisheye.model, Lens_model::fisheye);
+  EXPECT_TRUE(radial.is_identity());
+  EXPECT_FALSE(fisheye.is_identity());
+  double xd, yd;
+  trel::distort(radial, 1.0, 0.0, xd, yd);
+  EXPECT_DOUBLE_EQ(xd, 1.0);
+  trel::distort(fisheye, 1.0, 0.0, xd, yd);
+  EXPECT_DOUBLE_EQ(xd, std::atan(1.0));
+}
+
 TEST(LensDistortion, RefusesBadCoefficients) {
   struct Row {
     std::vector<double> coefficients;
@@ -197,6 +214,19 @@
 std::string scratch_file(const std::string& name) {
   // The process id in the name keeps concurrent runs from sharing a file.
   return "/tmp/trel_calibration_" + std::to_string(trel::pid()) + "_" + name;
+}
+
+// A valid camera_matrix node, as OpenCV writes it to YAML.
+const char* const kCameraMatrixYaml =
+    "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
+    "   data: [ 800., 0., 320., 0., 800., 240., 0., 0., 1. ]\n";
+
+// Writes a YAML file holding the nodes of `body`, replacing what was there.
+void write_yaml(const std::string& path, const std::string& body) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  // OpenCV's YAML reader expects this header before the body.
+  std::fputs(("%YAML:1.0\n---\n" + body).c_str(), f);
+  std::fclose(f);
 }
 
 TEST(CalibrationFile, ReadsWhatOpenCvWrites) {
@@ -233,9 +263,82 @@
   }
   const trel::Stereo_calibration s = trel::read_stereo_calibration(path);
   EXPECT_EQ(s.second.distortion.size(), 4u);
+  // Four values would fit a fisheye lens too; without the argument neither camera is one.
+  EXPECT_FALSE(s.first.fisheye);
+  EXPECT_FALSE(s.second.fisheye);
   EXPECT_EQ(s.T, (std::vector<double>{-0.12, 0.001, 0.002}));
   // One off-diagonal entry of the Rodrigues matrix checks that R is read in row-major order.
   EXPECT_EQ(s.R[1][2], R.at<double>(1, 2));
+  std::remove(path.c_str());
+}
+
+TEST(CalibrationFile, TakesTheFisheyeModelFromTheArgumentOrTheFile) {
+  struct Row {
+    const char* name;
+    std::string node;  // the file's fisheye_model line, empty when it has none
+    bool argument;
+    bool fisheye;  // the expected choice
+  };
+  const std::vector<Row> rows = {
+      {"plain", "", false, false},
+      {"node_0", "fisheye_model: 0\n", false, false},
+      {"node_1", "fisheye_model: 1\n", false, true},
+      {"argument", "", true, true},
+      {"argument_node_0", "fisheye_model: 0\n", true, true},
+      {"argument_node_1", "fisheye_model: 1\n", true, true},
+  };
+  // Four coefficients fit both models, so only the argument and the node tell them apart.
+  const std::vector<double> coefficients = {0.05, -0.01, 0.002, -0.0003};
+  for (const Row& r : rows) {
+    const std::string path = scratch_file(std::string("fisheye_") + r.name + ".yml");
+    write_yaml(path, kCameraMatrixYaml + ("distortion_coefficients: [ 0.05, -0.01, 0.002, -0.0003 ]\n" + r.node));
+    const trel::Camera_calibration c = trel::read_camera_calibration(path, r.argument);
+    EXPECT_EQ(c.fisheye, r.fisheye) << r.name;
+    EXPECT_EQ(c.distortion, coefficients) << r.name;
+    const Lens_distortion<double> lens = trel::make_lens_distortion(c.distortion, c.fisheye);
+    EXPECT_EQ(lens.model, r.fisheye ? Lens_model::fisheye : Lens_model::radial_tangential) << r.name;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(CalibrationFile, AFisheyeFileHoldsFourCoefficients) {
+  const std::string five =
+      kCameraMatrixYaml + std::string("distortion_coefficients: [ 0.05, -0.01, 0.002, -0.0003, 0.01 ]\n");
+  const std::string path = scratch_file("fisheye_five.yml");
+  write_yaml(path, five);
+  // The file is sound for the radial-tangential model; only the choice of fisheye breaks it.
+  EXPECT_EQ(trel::read_camera_calibration(path).distortion.size(), 5u);
+  const std::string by_argument = origin_detail_thrown([&] { trel::read_camera_calibration(path, true); });
+  write_yaml(path, five + "fisheye_model: 1\n");
+  const std::string by_node = origin_detail_thrown([&] { trel::read_camera_calibration(path); });
+  for (const std::string& detail : {by_argument, by_node}) {
+    EXPECT_EQ(detail.rfind(path, 0), 0u) << detail;
+    EXPECT_NE(detail.find(": the node distortion_coefficients does not hold a lens model: "), std::string::npos)
+        << detail;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(CalibrationFile, TheFisheyeArgumentHoldsForBothStereoCameras) {
+  const cv::Matx33d K(800.0, 0, 320.0, 0, 800.0, 240.0, 0, 0, 1);
+  const cv::Mat D = (cv::Mat_<double>(1, 5) << 0.05, -0.01, 0.002, -0.0003, 0.01);
+  const std::string path = scratch_file("stereo_fisheye.yml");
+  // The first camera always has four coefficients; the second has those of D2.
+  const auto write_stereo = [&](const cv::Mat& D2) {
+    cv::FileStorage fs(path, cv::FileStorage::WRITE);
+    fs << "M1" << cv::Mat(K) << "D1" << D.colRange(0, 4) << "M2" << cv::Mat(K) << "D2" << D2 << "R"
+       << cv::Mat(cv::Matx33d::eye()) << "T" << cv::Mat(cv::Vec3d(-0.12, 0.0, 0.0));
+  };
+  write_stereo(D.colRange(0, 4));
+  const trel::Stereo_calibration s = trel::read_stereo_calibration(path, true);
+  EXPECT_TRUE(s.first.fisheye);
+  EXPECT_TRUE(s.second.fisheye);
+  // Five coefficients in the second camera are refused for fisheye only, naming its node.
+  write_stereo(D);
+  EXPECT_EQ(trel::read_stereo_calibration(path).second.distortion.size(), 5u);
+  const std::string detail = origin_detail_thrown([&] { trel::read_stereo_calibration(path, true); });
+  EXPECT_EQ(detail.rfind(path, 0), 0u) << detail;
+  EXPECT_NE(detail.find(": the node D2 "), std::string::npos) << detail;
   std::remove(path.c_str());
 }
 
@@ -246,8 +349,7 @@
     std::string text;  // YAML body after the header
     std::string detail_end;
   };
-  const std::string K = "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
-                        "   data: [ 800., 0., 320., 0., 800., 240., 0., 0., 1. ]\n";
+  const std::string K = kCameraMatrixYaml;
   const std::vector<Row> rows = {
       {"no_k", "distortion_coefficients: [ 0.1, 0.0, 0.0, 0.0 ]\n", ": the node camera_matrix is missing"},
       {"no_d", K, ": the node distortion_coefficients is missing"},
@@ -263,12 +365,7 @@
   };
   for (const Row& r : rows) {
     const std::string path = scratch_file(std::string(r.name) + ".yml");
-    {
-      std::FILE* f = std::fopen(path.c_str(), "w");
-      // OpenCV's YAML reader expects this header before the body.
-      std::fputs(("%YAML:1.0\n---\n" + r.text).c_str(), f);
-      std::fclose(f);
-    }
+    write_yaml(path, r.text);
     const std::string detail = origin_detail_thrown([&] { trel::read_camera_calibration(path); });
     // rfind with position 0 tests that the detail starts with the file's path.
     EXPECT_EQ(detail.rfind(path, 0), 0u) << r.name << ": " << detail;
